The cancel tests count how often a caller's check runs, but not on which thread. A check must run only on the thread that installed the scope, since it may wait for the interpreter lock, yet a pool worker running it would pass unnoticed wherever only the count is compared. Several ways of asking for a stop also have no direct test: `cancel_requested`, `poll_cancel_now`, `poll_cancel_at_row`, and a token used on a thread that does not own it. Please have the loop tests verify the thread, and cover these four cases with tests of their own.

`CountingCheck` is the check that these tests install through `CancelScope`. Today it increments `calls` and returns `stop`, and that is all it remembers. A test can therefore say how many times the check ran, but it cannot say which thread ran it, because nothing in the struct compares the current thread with any other.

That matters because `cancel.hpp` makes the thread part of the contract: a `CancelCheck` runs on the thread that installed the scope. The header also says that the check may wait for the interpreter lock, so running it on a pool worker could probably block in a place where nobody expects it. The count alone cannot catch that mistake.

`AStopEndsARunningLoop` shows the gap with concrete values. It expects `c.calls` to be 1 after the loop is stopped. Suppose a regression lets a worker run the check once, and the caller then sees the stopped token. `calls` is still 1, and the test passes. If the struct also counts calls from foreign threads, the same run gives `calls` 1 and `calls_elsewhere` 1, and an expectation of 0 for the second counter fails.

I put this record inside `CountingCheck` and not in each test. The struct notes the id of the thread that constructs it in `owner`, and `check` compares `std::this_thread::get_id()` with it. The tests that run loops construct their `CountingCheck` in the test body, and `Pool::install` runs its callable on the calling thread, so the constructing thread is also the one that installs the scope. No test has to pass anything extra, and `CountingCheck c;` still works as it is written.

An `EXPECT` placed directly inside `check` would be shorter, but I prefer a counter. The header forbids a check that throws, and the test framework can be configured to throw on a failed expectation. A counter that the test reads after the loop has ended avoids that question, and it puts the failure beside the other expectations about the same loop. It has to be atomic, because the case it is meant to detect is a call from another thread.

Four loop tests then get one more expectation each. The most valuable is the one that already expects `c.calls` to be at least 1 while a caller waits for its worker: there the worker polls again and again for longer than the interval, so it has the best chance of running the check wrongly. In the test that expects `finished` to be 2, the check can only run while the caller waits, and that call should happen on the caller as well.

The direct tests come next. `cancel_requested` is meant for an owner that waits instead of polling, and it differs from `poll_cancel` in two ways: it returns a `bool` where a poll throws, and it consults the clock however few polls came before it. A test should pin down both. Right after the scope starts, it returns false with `calls` at 0. After `sleep_past_the_interval`, a single call returns false with `calls` at 1. With `stop` set and another sleep, it returns true with `calls` at 2.

A stop is also final, and this test can show it more strictly than by leaving `stop` set. I set `stop` back to false after the check has asked to stop, and then expect `cancel_requested` to return true and `poll_cancel` to throw. If the token forgot the earlier answer, the two calls would report that the work may continue. I do this straight away, without a sleep, so that the test rests on the remembered stop alone.

`poll_cancel_now` serves a system call that a signal interrupted, so it must ask at once. Two calls in a row directly after the scope starts should give `calls` 1 and then 2, although 50 milliseconds have not passed before either of them. With `stop` set, the third call throws with `calls` at 3. An ordinary `poll_cancel` must throw afterwards, even once `stop` is false again. I leave out what `poll_cancel_now` does when called again on a stopped token, because the header does not say whether it asks again.

The loop tests use a borrowed token only through the pool. A direct test with `CancelTokenUse` on a plain `std::thread` removes the scheduling from the picture. I set `stop` from the start and let the interval pass before the thread begins, so any poll that was allowed to run the check would throw. The borrowing thread makes enough polls for a clock read and calls `cancel_requested` once; neither may report a stop, and `calls` must still be 0 after the join.

The second half of that test covers the other direction. The owner polls, its check asks to stop, and `calls` becomes 1. A second thread that borrows the token then gets true from `cancel_requested` and `Cancelled` from its first poll, while `calls` stays at 1. The first thread also checks that its current token is null before and after the `CancelTokenUse`, which pins down that the guard restores what it found.

For `poll_cancel_at_row` the question is which rows poll, not when the check runs. I mark the token as stopped directly, so every poll throws and can be observed without waiting. Over three times `CANCEL_POLL_WALKED_ROWS` rows, that is rows 0 to 191, the rows that throw must be 0, 64 and 128. With the default spacing, rows 0 and 4096 throw while rows 64 and 4095 do not. The expected rows are written in terms of the constants, so tuning those values does not break the loop's expectation.

Timing needs some care. The expectation that `cancel_requested` does not run the check right after the scope starts would fail if the test thread were suspended for 50 milliseconds between the two statements. That is unlikely, and the statements are adjacent, so I accept it. The other new expectations either follow a sleep of the interval plus 20 milliseconds, or do not depend on the clock.

Everything here is already declared in `cancel.hpp` or belongs to the standard library, so no new include is needed. The existing expectations keep their values, since the added counter does not affect what `check` returns or how `calls` is counted.

@@ -23,12 +23,17 @@
 using tarvolt::Cancelled;
 using tarvolt::poll_cancel;
 
+// Counts its calls, and apart from them those made on another thread than the one that
+// created it (which is also the one that installs the scope).
 struct CountingCheck {
   std::atomic<int> calls{0};
+  std::atomic<int> calls_elsewhere{0};
   std::atomic<bool> stop{false};
+  const std::thread::id owner = std::this_thread::get_id();
   static bool check(void* self) {
     auto* c = static_cast<CountingCheck*>(self);
     c->calls.fetch_add(1);
+    if (std::this_thread::get_id() != c->owner) c->calls_elsewhere.fetch_add(1);
     return c->stop.load();
   }
 };
@@ -88,6 +93,92 @@
   sleep_past_the_interval();
   EXPECT_NO_THROW(poll_a_clock_read());
   EXPECT_EQ(outer_check.calls.load(), 1);
+}
+
+// An owner that waits instead of polling: a single question is enough for the check to
+// run once the interval has passed, and the answer comes back without a throw.
+TEST(Cancel, AnOwnerCanAskWithoutPolling) {
+  CountingCheck c;
+  CancelScope scope(&CountingCheck::check, &c);
+  tarvolt::CancelToken* const token = tarvolt::current_cancel_token();
+  EXPECT_FALSE(tarvolt::cancel_requested(token));  // too early to run the check
+  EXPECT_EQ(c.calls.load(), 0);
+  sleep_past_the_interval();
+  EXPECT_FALSE(tarvolt::cancel_requested(token));
+  EXPECT_EQ(c.calls.load(), 1);
+  c.stop = true;
+  sleep_past_the_interval();
+  EXPECT_TRUE(tarvolt::cancel_requested(token));
+  EXPECT_EQ(c.calls.load(), 2);
+  // The stop is final, whatever the check would answer now.
+  c.stop = false;
+  EXPECT_TRUE(tarvolt::cancel_requested(token));
+  EXPECT_THROW(poll_cancel(), Cancelled);
+}
+
+TEST(Cancel, AnImmediatePollDoesNotWaitForTheInterval) {
+  CountingCheck c;
+  CancelScope scope(&CountingCheck::check, &c);
+  EXPECT_NO_THROW(tarvolt::poll_cancel_now());
+  EXPECT_EQ(c.calls.load(), 1);
+  EXPECT_NO_THROW(tarvolt::poll_cancel_now());
+  EXPECT_EQ(c.calls.load(), 2);
+  c.stop = true;
+  EXPECT_THROW(tarvolt::poll_cancel_now(), Cancelled);
+  EXPECT_EQ(c.calls.load(), 3);
+  c.stop = false;
+  EXPECT_THROW(poll_cancel(), Cancelled);  // ordinary polls see the stop too
+}
+
+// A thread that borrows the token never runs the check, even when it is due; it learns
+// of the stop once the owner's poll has asked.
+TEST(Cancel, ABorrowedTokenLeavesTheCheckToItsOwner) {
+  CountingCheck c;
+  c.stop = true;
+  CancelScope scope(&CountingCheck::check, &c);
+  tarvolt::CancelToken* const token = tarvolt::current_cancel_token();
+  sleep_past_the_interval();
+  std::thread([&] {
+    EXPECT_EQ(tarvolt::current_cancel_token(), nullptr);
+    {
+      const tarvolt::CancelTokenUse use(token);
+      EXPECT_EQ(tarvolt::current_cancel_token(), token);
+      EXPECT_NO_THROW(poll_a_clock_read());
+      EXPECT_FALSE(tarvolt::cancel_requested(token));
+    }
+    EXPECT_EQ(tarvolt::current_cancel_token(), nullptr);
+  }).join();
+  EXPECT_EQ(c.calls.load(), 0);
+  EXPECT_THROW(poll_a_clock_read(), Cancelled);
+  EXPECT_EQ(c.calls.load(), 1);
+  std::thread([&] {
+    const tarvolt::CancelTokenUse use(token);
+    EXPECT_TRUE(tarvolt::cancel_requested(token));
+    EXPECT_THROW(poll_cancel(), Cancelled);
+  }).join();
+  EXPECT_EQ(c.calls.load(), 1);
+}
+
+TEST(Cancel, RowPollsFallOnMultiplesOfTheirSpacing) {
+  constexpr std::size_t WALKED = tarvolt::CANCEL_POLL_WALKED_ROWS;
+  CountingCheck c;
+  CancelScope scope(&CountingCheck::check, &c);
+  tarvolt::current_cancel_token()->stopped = true;  // every poll now throws
+  std::vector<std::size_t> polled;
+  for (std::size_t row = 0; row < 3 * WALKED; ++row) {
+    try {
+      tarvolt::poll_cancel_at_row(row, WALKED);
+    } catch (const Cancelled&) {
+      polled.push_back(row);
+    }
+  }
+  const std::vector<std::size_t> expected{0, WALKED, 2 * WALKED};
+  EXPECT_EQ(polled, expected);
+  // The default spacing.
+  EXPECT_THROW(tarvolt::poll_cancel_at_row(0), Cancelled);
+  EXPECT_NO_THROW(tarvolt::poll_cancel_at_row(WALKED));
+  EXPECT_NO_THROW(tarvolt::poll_cancel_at_row(tarvolt::CANCEL_POLL_ROWS - 1));
+  EXPECT_THROW(tarvolt::poll_cancel_at_row(tarvolt::CANCEL_POLL_ROWS), Cancelled);
 }
 
 // A loop of many slow chunks, stopped by its caller's check: the loop throws
@@ -110,6 +201,7 @@
                  Cancelled);
     EXPECT_GE(chunks.load(), 1);
     EXPECT_LT(chunks.load(), N_CHUNKS);
+    EXPECT_EQ(c.calls_elsewhere.load(), 0);
     EXPECT_EQ(c.calls.load(), 1);
     std::atomic<int> later{0};
     pool.install([&] { par::parallel_for(100, 1, [&](std::size_t, std::size_t) { later.fetch_add(1); }); });
@@ -150,6 +242,7 @@
   EXPECT_LT(on_workers.load(), N_CHUNKS);
   EXPECT_EQ(wrong_token.load(), 0);
   EXPECT_EQ(worker_polls_threw.load(), on_workers.load());
+  EXPECT_EQ(c.calls_elsewhere.load(), 0);
   std::atomic<int> with_token{0};
   pool.install([&] {
     par::run_chunks(64, [&](std::size_t) {
@@ -188,6 +281,7 @@
                Cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_GE(c.calls.load(), 1);
+  EXPECT_EQ(c.calls_elsewhere.load(), 0);
 }
 
 // The check asks to stop while the caller waits, and the workers finish without
@@ -213,6 +307,7 @@
   }),
                Cancelled);
   EXPECT_EQ(finished.load(), 2);
+  EXPECT_EQ(c.calls_elsewhere.load(), 0);
   EXPECT_EQ(c.calls.load(), 1);
 }
 
